The framing tests can only place square ground whose x and z ranges are equal and whose top is at y = 0. As a result, no test shows what the probe does when the two upper corners land and the lower ones miss, when only the lower-right and upper-left corners land, or when the corners land at different heights. A mix-up between corners or a height wrongly taken as zero could go unnoticed. Please let the fixture describe ground of unequal extent and other heights, and cover those three situations. Existing cases should keep checking what they check now.

The fixture's `ground(lo, hi)` builds one slab, and it uses the same two numbers for x and for z. It also fixes the centre at -0.5 with a thickness of 1, so the top is always the plane y = 0. `groundPoint` has the same assumption built in, because it solves for the point where the ray reaches y = 0. Every test that goes through these two helpers is therefore about a flat square at height zero.

That limits which corners can be told apart. A square whose x range equals its z range always sits along the diagonal where x equals z. With a camera looking straight down from near the origin, such a patch can be put under the lower-left corner, which lies toward -x and -z, or under the upper-right one. The lower-right and upper-left corners have x and z of opposite sign, so no call to `ground` can catch one of them without also covering the middle of the view.

The existing miss test uses `ground(-40, -1)`, where only corner 0 lands. It says a good deal about corner 0 landing, and about corners 1 to 3 missing on the first frame. It says nothing about corner 0 missing from the start while other corners land. A fault that tied a marker or an outline point to the wrong index could hide there, since the only other first-frame picture is the one in which all four corners hit.

Height is the second gap. With a single plane at zero, a hit position whose y is simply left at zero looks the same as a correct one. The probe is meant to move a marker to where its ray meets the world, so a test ought to have ground away from zero, and ideally two heights in one frame.

I want the slab to take a separate range for each axis and a top height, and I want `ground` to remain as the short form for an equal range. A `slab` helper takes two `Vec2` corners, whose y component stands for world z, and `top`, which defaults to 0. `ground` passes its two numbers on for both axes. For `ground(-40, -1)` the present lines give a centre of (-20.5, -0.5, -20.5) and a size of (39, 1, 39), and the new ones give exactly the same, so the calls already in the tests keep their meaning.

`groundPoint` needs the matching option, otherwise the expected positions would still be computed on the wrong plane. It becomes the solution of o.y + t * d.y = top, again with 0 as the default. For a ray starting at height 10 with d.y of -0.5, the present formula gives t = 20. With a top of -3, the new formula gives t = 26 and a point whose y is -3, while the default case still gives 20.

For single corners I could write literal patch coordinates, but they would rest on the camera's field of view and position, which live in the scene data. Instead I derive the patch from the corner's own ground point: `patchUnder` lays a 1 by 1 slab centred there. If that point were x = 3 and z = 5, the slab would run from 2.5 to 3.5 in x and from 4.5 to 5.5 in z. The ray then enters through the middle of the top face, well away from any edge where rounding could decide the result.

The three cases follow from this. A strip whose near side runs halfway between the lower and upper corners must be hit by corners 2 and 3 and missed by 0 and 1, so z alone decides. Two patches under corners 1 and 3 must light exactly those two markers, which is the arrangement a square on the diagonal cannot express. A wide floor at -3 with a patch at height 0 under corner 2 must give that corner y = 0 and the others y = -3.

In the last case I lower the floor instead of raising a block. Anything raised has to stay below the camera, and the camera's starting height belongs to the scene. The ground at y = 0 is already known to lie under the camera, so a floor below it is safe. The patch also lies between the camera and the floor along the corner's ray, so the case pins the nearest surface as well as the height.

All of these check the same three things for a corner that lands: the marker's position, the outline point and `activeSelf`. The first test already checks this trio, so I give it a name, `expectHit`, and let that test use it too, with its `ScreenPoses` comparison left in place. A counterpart, `expectMiss`, covers a corner that has not landed yet: a marker that is off and an outline point still equal to `kUntouched`. The corner list moves out of the first test to a shared `kCorners`, together with the remark about the order of the indices.

I considered running through the corners in one test by destroying a patch and creating the next. That would bring in the timing of destruction, which happens at the end of the frame, and the first-frame state of the outline would be lost after one round. Separate tests each start with a freshly loaded scene and place their ground before the first frame, just as the present ones do, so every untouched point really is one that the probe has not written.

The fifth outline point deserves some care. When every corner lands, it must repeat the first, and the two-height case checks that at a height other than zero. In the strip and opposite-corner cases corner 0 never lands, and I make no claim there about index 4. Its handling in that state probably just follows the first point, but that still has to be checked in the probe itself, and these cases are about the four corners.

@@ -15,6 +15,9 @@
 // Stands for the position the outline's points hold before the probe writes them, so a point still
 // equal to it was not written.
 const Vec3 kUntouched{9, 9, 9};
+// The corners of the default screen. The order runs round the screen from the lower left, and index
+// i is the same corner in ScreenPoses, Points and the outline.
+const Vec2 kCorners[] = {{0, 0}, {540, 0}, {540, 960}, {0, 960}};
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -40,40 +43,53 @@
         outline = w.find("Outline")->getComponent<LineRenderer>();
         cam = w.mainCamera();
     }
-    // A static slab whose top face is the plane y = 0 over x and z in [lo, hi].
-    GameObject& ground(float lo, float hi) {
+    // A static slab whose top face is the plane y = top, over x in [lo.x, hi.x] and z in [lo.y, hi.y].
+    GameObject& slab(Vec2 lo, Vec2 hi, float top = 0) {
         GameObject& g = w.createObject("Ground");
-        // The slab is 1 high and centred at -0.5, which puts its top at 0. For lo -40 and hi -1
-        // the centre is -20.5 and the width 39.
-        g.transform().setPosition({(lo + hi) / 2, -0.5f, (lo + hi) / 2});
-        g.addComponent<BoxCollider>().size = {hi - lo, 1, hi - lo};
+        // The slab is 1 high, so its centre lies 0.5 below its top. For x from -40 to -1 the centre
+        // is -20.5 and the width 39.
+        g.transform().setPosition({(lo.x + hi.x) / 2, top - 0.5f, (lo.y + hi.y) / 2});
+        g.addComponent<BoxCollider>().size = {hi.x - lo.x, 1, hi.y - lo.y};
         return g;
     }
+    // A slab with the same range [lo, hi] for x and z.
+    GameObject& ground(float lo, float hi, float top = 0) { return slab({lo, lo}, {hi, hi}, top); }
+    // A 1 by 1 slab at y = 0, centred where the ray through one screen corner lands.
+    GameObject& patchUnder(int corner) {
+        const Vec3 at = groundPoint(kCorners[corner]);
+        return slab({at.x - 0.5f, at.z - 0.5f}, {at.x + 0.5f, at.z + 0.5f});
+    }
     GameObject& marker(int i) { return probe->Points[static_cast<size_t>(i)]->gameObject(); }
-    // Where the camera's ray through a screen corner meets y = 0.
-    Vec3 groundPoint(Vec2 screen) {
+    // Where the camera's ray through a screen corner meets the plane y = top.
+    Vec3 groundPoint(Vec2 screen, float top = 0) {
         Vec3 o, d;
         cam->screenPointToRay(screen, o, d);
-        // Solves o.y + t * d.y = 0 for t, so d need not have unit length. The ray must point
-        // downward from above the plane: a height of 10 and d.y of -0.5 give t = 20.
-        return o + d * (o.y / -d.y);
-    }
-};
-
-TEST_F(FramingTest, OutlinesTheFootprintWhenEveryCornerHits) {
-    ground(-50, 50);
-    w.frame(kFrame);
-    // The order runs round the screen from the lower left, and index i is the same corner in
-    // ScreenPoses, Points and the outline.
-    const Vec2 corners[] = {{0, 0}, {540, 0}, {540, 960}, {0, 960}};
-    ASSERT_EQ(probe->ScreenPoses.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(probe->ScreenPoses[i], corners[i]);
-        const Vec3 expected = groundPoint(corners[i]);
+        // Solves o.y + t * d.y = top for t, so d need not have unit length. The ray must point
+        // downward from above the plane: a height of 10, d.y of -0.5 and top 0 give t = 20.
+        return o + d * ((o.y - top) / -d.y);
+    }
+    // Corner i landed on ground at height top: its marker is on and its outline point is there.
+    void expectHit(int i, float top = 0) {
+        const Vec3 expected = groundPoint(kCorners[i], top);
         expectNear(probe->Points[i]->position(), expected);
         expectNear(outline->getPosition(i), expected);
         EXPECT_TRUE(marker(i).activeSelf());
+    }
+    // Corner i has not landed since the scene loaded: its marker is off, its outline point unwritten.
+    void expectMiss(int i) {
+        EXPECT_FALSE(marker(i).activeSelf());
+        EXPECT_EQ(outline->getPosition(i), kUntouched);
+    }
+};
+
+TEST_F(FramingTest, OutlinesTheFootprintWhenEveryCornerHits) {
+    ground(-50, 50);
+    w.frame(kFrame);
+    ASSERT_EQ(probe->ScreenPoses.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe->ScreenPoses[i], kCorners[i]);
+        expectHit(i);
     }
     // The outline has a fifth point that repeats the first corner and closes the loop.
     expectNear(outline->getPosition(4), outline->getPosition(0));
@@ -107,6 +123,31 @@
     EXPECT_FALSE(marker(0).activeSelf());
     expectNear(outline->getPosition(0), first);
     expectNear(outline->getPosition(4), first);
+}
+
+TEST_F(FramingTest, AStripUnderTheUpperEdgeCatchesOnlyTheUpperCorners) {
+    // The strip starts halfway between the lower and the upper corners, so z alone decides.
+    const float middle = (groundPoint(kCorners[0]).z + groundPoint(kCorners[3]).z) / 2;
+    slab({-50, middle}, {50, 50});
+    w.frame(kFrame);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 2) {
+            expectHit(i);
+        } else {
+            expectMiss(i);
+        }
+    }
+}
+
+TEST_F(FramingTest, OppositeCornersLandWhileTheOthersMiss) {
+    patchUnder(1);
+    patchUnder(3);
+    w.frame(kFrame);
+    expectMiss(0);
+    expectHit(1);
+    expectMiss(2);
+    expectHit(3);
 }
 
 TEST_F(FramingTest, MarkerUnderAnInactiveParentIsSwitchedOnButStaysHidden) {
@@ -140,6 +181,18 @@
     // Corner rays start at the camera's own position, which is why the moved camera shows up as
     // the origin.
     expectNear(probe->rays[0].origin, {20, 10, 0});
+}
+
+TEST_F(FramingTest, EachCornerTakesTheHeightOfTheNearestSurface) {
+    // A floor at -3, with a patch at 0 between it and the camera on the upper-right corner's ray.
+    ground(-100, 100, -3);
+    patchUnder(2);
+    w.frame(kFrame);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectHit(i, i == 2 ? 0.0f : -3.0f);
+    }
+    expectNear(outline->getPosition(4), outline->getPosition(0));
 }
 
 TEST_F(FramingTest, WithoutAMainCameraNothingMoves) {
